Working out which course colours a calendar day shows is spread over two stages in the month grid build. One stage packs treated days into 64-bit masks, and the other unpacks them again with its own course loop and its own single-course branch. The two must agree on bit positions and on a 64-course cap that exists only because of the mask. Please make the decision for a day readable in one place and free of that encoding. The cells built for a plan's eight courses or for the equivalent course must stay exactly as they are; the 64-course cap may go.

The build of a month currently answers a simple question in a roundabout way. For each day it needs to know which courses have a fraction on that day, so that it can list their colours. `TreatedDays` runs first, walks every course and every fraction date, and records the answer as one `quint64` per day, with bit i standing for course i. `BuildMonthCells` then takes the mask of each day and loops over the courses again to turn the bits back into colours.

The two halves share knowledge that neither states completely. Both must use the same bit numbering, and both must stop at `kMaxMarkedCourses`, because shifting by 64 or more would be undefined. Both also look at `singleCourse`: the first uses it to ignore `include`, and the second uses it to choose between filling all entries and appending colours. A reader who wants to know why a day has a certain colour has to hold both loops in mind at once.

The date arithmetic in `TreatedDays` is also more elaborate than the question requires. It turns a fraction date into an offset in days, checks that the offset lies in the month, checks that it is whole, converts it to an `int`, and finally checks that multiplying back gives the same seconds. All of this is needed only because the loop starts from a fraction date and has to find its day. The cell loop already has the day and can compute its noon, so starting from there leaves a single equality test.

I therefore turn the question round. `HasFractionOn` takes a course and the total seconds of a day's noon, and it says whether the course has a fraction on that day. `ColorsOfDay` takes the month's input, the noon and the weekday colour, and it returns the eight entries together with the count. The cell loop computes `noon` once, uses it for `cell.d`, and passes it on. The mask, the cap and the offset arithmetic disappear, and `<cmath>` goes with them because `std::floor` was its only use in the code I replace.

The equality test accepts exactly the same dates as before. The old code marks a day only when `firstNoon + day * kDay == seconds`, and that left side is the noon that the cell loop now computes for the same day. The values are whole seconds, far below the range where a double loses integers, so the division in the old code yields an exact whole offset whenever that equality holds. The earlier checks on the offset thus never reject a date that the equality would accept for a day of the month.

The restriction to the course's own schedule needs the same care. Today it compares the fraction's seconds with `first` and `last`, which come from `startDate` and `numDays`. In the new code I compare `noon` with the same two bounds before looking at any fraction date. Since a match requires the fraction date to equal `noon`, testing one is the same as testing the other. The existing comment explains why old dates from an earlier layout must not count, and that reason still holds, so I keep the comment.

Take a course with `numDays` 5 that starts on May 11, 2026 and still holds a fraction date at noon on May 4. Under the present lines, `seconds` is below `first`, the date is skipped, and bit i of `days[3]` stays clear. Under the new lines, the noon of May 4 is below `first`, so `HasFractionOn` returns false before it searches. If the course also has a fraction date at noon on May 12, the old code gets offset 11 and sets the bit in `days[11]`, while the new code finds an equal entry when it builds day 12. The course colour then lands in entry 0 with a count of 1 in both versions, provided the course is included and no other course is treated that day.

Two fractions of one course on the same day must not produce two colours. The mask guarantees this by accident of its form, since setting a bit twice changes nothing. Had I kept the loop over fraction dates and appended colours straight from it, I would have needed an explicit check for duplicates, which is why I decided against that variant. A yes-or-no question per course and day makes the duplicate impossible, because the search returns at the first match.

The overflow entry is easy to lose in a rewrite. When more than seven courses fall on a day, the present code writes the eighth colour to `colors[7]` and leaves the count at `kMaxDayColors`, which is 7. With eight included courses on one day, the count is therefore 7 and entry 7 holds the colour of the eighth course. I keep that behaviour in `ColorsOfDay`, although the entry is never drawn, because the cell contents should stay the same. The number 8 now has a name, `kFilledColors`, defined as `kMaxDayColors + 1`. The branch for places outside the month uses it as well, and a `static_assert` ties it to the size of the cell's colour array.

Single-course mode keeps its rules too. The count is always 1 for a day of the month, an untreated day keeps the weekday colour in all eight entries, and a treated day gets the colour of the first course in all eight. Today any set bit in the mask triggers that fill, whichever course it came from, and `include` is ignored. The header describes this mode as having one course, so testing only the first would probably do, but `std::any_of` over the span preserves the present result for a longer span as well. It also returns false for an empty span, so `front()` is never called on one.

One difference remains, and it lies outside what a plan can hold. The mask ignores courses from index 64 onwards, and the new loop does not. The comment on the old constant says that the plan has eight courses, and the model defines `kNumCourses` as 8, so no plan comes near the limit. I see no reason to keep a cap whose only purpose was the width of an integer.

The cost moves in the other direction. The old code visits each fraction date once per month, whereas the new code may search a course's dates once for each day. In the worst case that is 31 days, 8 courses and 200 entries, or 49,600 comparisons of doubles, and days outside a course's schedule skip the search entirely. That is small for a month that is built when the calendar changes, and I prefer it to a lookup table that needs decoding.

I also considered keeping the mask and only hiding it behind small helpers for setting and testing a bit. That would remove the repeated shift expression, but the two course loops, the cap and the two mode branches would all remain. Returning a list of course indices per day has a similar flaw, because the caller would still have to translate indices into colours and handle the limit of seven.

Neither the signature of `BuildMonthCells` nor its input changes, so the calendar engine and the existing month grid tests should compile as they are. Tests should pin down the cases where a rewrite could slip: two fractions of one course on one day giving a single colour, a stale date before `startDate` leaving the day unmarked, and eight courses on one day giving a count of 7 in course order. For the equivalent course, they should check a treated and an untreated day, both with a count of 1, and a course whose `include` is false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -10,41 +9,60 @@
 // Fraction dates searched per course: index 0 (never a date) to 199.
 constexpr int kLastSearchedFraction = 199;
 static_assert(kLastSearchedFraction < RegimenClass::kFractionDates);
-// Courses a day can be marked with; the plan has eight.
-constexpr std::size_t kMaxMarkedCourses = 64;
+// Leading entries of a cell's cColor the build sets: the colours a day can
+// show and one more, which is never drawn.
+constexpr int kFilledColors = kMaxDayColors + 1;
+static_assert(kFilledColors <= CalendarDayClass::kCourseColors);
 
 bool IsWeekendColumn(int column) { return column == 0 || column == 6; }
 
-// The days of the month (bit i: course i) on which each course has a
-// fraction: a fraction date is a day of the month when it is that day's
+// Whether the course has a fraction on the day whose 12:00:00 is `noon`, in
+// total seconds: a fraction date belongs to a day when it is that day's
 // 12:00:00 exactly, as every laid-out date is.
-std::array<quint64, 31> TreatedDays(std::span<const RegimenClass> courses, bool singleCourse, double firstNoon,
-                                    int length) {
-  std::array<quint64, 31> days{};
-  const std::size_t count = std::min(courses.size(), kMaxMarkedCourses);
-  for (std::size_t i = 0; i < count; ++i) {
-    const RegimenClass &c = courses[i];
-    if (!singleCourse && !c.include)
+bool HasFractionOn(const RegimenClass &c, double noon) {
+  // Only the days of the course's own schedule: dates laid out for an
+  // earlier start (a course whose modality the recompute does not lay out
+  // day by day keeps those of its last layout) are not its days now.
+  const double first = c.startDate.AtNoon().TotalSeconds();
+  const double last = first + (double(c.numDays) - 1) * kDay;
+  if (!(noon >= first && noon <= last))
+    return false;
+  const int lastFraction = std::min(c.numFractions, kLastSearchedFraction);
+  for (int f = 0; f <= lastFraction; ++f) {
+    if (c.fractionDate[f] == noon)
+      return true;
+  }
+  return false;
+}
+
+// The fill colours of a day of the month, of which the first `count` are used.
+struct DayColors {
+  std::array<QColor, kFilledColors> colors;
+  int count = 0;
+};
+
+// The colours of the day whose 12:00:00 is `noon`; entries no course takes
+// have the weekday colour.
+DayColors ColorsOfDay(const MonthCellsInput &in, double noon, const QColor &weekdayColor) {
+  DayColors day;
+  day.colors.fill(weekdayColor);
+  if (in.singleCourse) {
+    day.count = 1;
+    if (std::any_of(in.courses.begin(), in.courses.end(),
+                    [noon](const RegimenClass &c) { return HasFractionOn(c, noon); }))
+      day.colors.fill(in.courses.front().bColor);
+    return day;
+  }
+  for (const RegimenClass &c : in.courses) {
+    if (!c.include || !HasFractionOn(c, noon))
       continue;
-    // Only the days of the course's own schedule: dates laid out for an
-    // earlier start (a course whose modality the recompute does not lay out
-    // day by day keeps those of its last layout) are not its days now.
-    const double first = c.startDate.AtNoon().TotalSeconds();
-    const double last = first + (double(c.numDays) - 1) * kDay;
-    const int lastFraction = std::min(c.numFractions, kLastSearchedFraction);
-    for (int f = 0; f <= lastFraction; ++f) {
-      const double seconds = c.fractionDate[f];
-      if (!(seconds >= first && seconds <= last))
-        continue;
-      const double offset = (seconds - firstNoon) / kDay;
-      if (!(offset >= 0 && offset < length) || offset != std::floor(offset))
-        continue;
-      const int day = int(offset);
-      if (firstNoon + day * kDay == seconds)
-        days[day] |= quint64(1) << i;
-    }
+    // Beyond seven the last entry is overwritten and never drawn: the day
+    // shows the first seven courses in course order.
+    day.colors[day.count] = c.bColor;
+    if (day.count < kMaxDayColors)
+      ++day.count;
   }
-  return days;
+  return day;
 }
 
 } // namespace
@@ -111,7 +129,6 @@
     return false;
   const int length = DaysInMonth(month, year);
   const double firstNoon = QelDate::FromYMD(year, month, 1).TotalSeconds();
-  const std::array<quint64, 31> treated = TreatedDays(in.courses, in.singleCourse, firstNoon, length);
   const MonthPalette &pal = in.palette;
   const bool todayInMonth = in.today.Year() == year && in.today.Month() == month;
 
@@ -133,40 +150,22 @@
       // the last build left them; nothing reads them while it is disabled.
       cell.enabled = false;
       cell.cColorCount = 1;
-      std::fill(cell.cColor.begin(), cell.cColor.begin() + 8, weekdayColor);
+      std::fill_n(cell.cColor.begin(), kFilledColors, weekdayColor);
       cell.tColor = pal.number;
       continue;
     }
 
+    const double noon = firstNoon + (day - 1) * kDay;
     cell.enabled = true;
-    cell.d = QelDate::FromSeconds(firstNoon + (day - 1) * kDay);
+    cell.d = QelDate::FromSeconds(noon);
     cell.holiday = IsNationalHoliday(month, day, year, in.lists.national, in.defaults);
     cell.userHoliday = IsUserHoliday(month, day, year, in.lists.user);
 
-    std::array<QColor, 8> colors;
-    colors.fill(weekdayColor);
-    int count = 0;
-    const quint64 mask = treated[day - 1];
-    if (in.singleCourse) {
-      count = 1;
-      if (mask != 0 && !in.courses.empty())
-        colors.fill(in.courses[0].bColor);
-    } else {
-      for (std::size_t i = 0; i < in.courses.size() && i < kMaxMarkedCourses; ++i) {
-        if (!(mask & (quint64(1) << i)))
-          continue;
-        // Beyond seven the last entry is overwritten and never drawn: the
-        // day shows the first seven courses in course order.
-        colors[count] = in.courses[i].bColor;
-        if (count < kMaxDayColors)
-          ++count;
-      }
-    }
-
+    const DayColors fill = ColorsOfDay(in, noon, weekdayColor);
     cell.tColor = todayInMonth && in.today.Day() == day ? pal.today : pal.number;
     cell.bColor = weekdayColor;
-    cell.cColorCount = count;
-    std::copy(colors.begin(), colors.end(), cell.cColor.begin());
+    cell.cColorCount = fill.count;
+    std::copy(fill.colors.begin(), fill.colors.end(), cell.cColor.begin());
   }
   return true;
 }
